Opening or closing several groups in a grouped table view takes one click per group, because the expand button and the double click on a group row act only on that row. When Ctrl is held, either gesture should give the row's sibling groups, those under the same parent, the same new state. Without Ctrl both should work as now. Comparing neighbouring groups then takes one action.

Two handlers change a group's state from the mouse. The `doubleClicked` lambda checks that the index belongs to `m_rows` and is a group row. `SiteClicked` checks that the hit test gives `htExpandButton`. Both then call `m_rows->ToggleExpanded(index.row())`, and neither looks at the keyboard modifiers, so holding Ctrl makes no difference.

The group model already offers `ExpandAll` and `CollapseAll`, but these act on groups of every level. With grouping by two columns, a user who wants to compare the outer groups does not want all the inner ones opened as well. I therefore limit the Ctrl gesture to the children of the clicked group's parent and leave deeper groups in the state they have. Both handlers need the same rule, so it goes into one file-local function that takes the flat rows and the clicked index. The signals carry no modifiers, so the function reads them from `QGuiApplication::keyboardModifiers()`, much as `SiteClicked` already asks `QCursor` for the position.

The new state comes from the clicked row: if it is collapsed, the siblings expand, and otherwise they collapse. Take three top-level groups A, B and C, with only B expanded. Today a Ctrl click on A's button expands A and leaves C collapsed. With the new code `expand` is true, so A and C expand, and B is skipped because it already has that state. A second Ctrl click, on B this time, makes `expand` false and collapses all three. Toggling each sibling separately would only swap the mixed states, which is not what the user is after. Without Ctrl, the function calls `ToggleExpanded` with the same row as before.

The siblings have to be found in the group model, not among the flat rows, because expanding a group inserts flat rows and shifts the row numbers after it. The tree indexes should not move when only the expanded state changes, so I convert the clicked index first and then walk the parent's children by position. When group footer rows are on, a parent's last child is its footer row, so the loop tests `IsGroupRow` before changing anything. The flat model follows the group model's `expandedChanged` signal, so it should need no separate update. Each changed sibling inserts or removes its own rows, so the cost grows with the number of siblings; I accept that for an explicit user action.

A Ctrl double click on the button itself will probably go through both handlers, as a plain one does, so the siblings take one state and then the opposite one. I also still have to check how the site's selection reacts to a Ctrl click on a group row. Tests should pin down the mixed-state example in both directions, two-level grouping where groups under another parent and nested groups keep their state, a parent with a footer row, and a plain click that still changes one group.

@@ -23,6 +23,7 @@
 #include "platform/widgets/tableview/GridDataController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +31,32 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Opens or closes a group row. With Ctrl held, the other groups under the same parent take the
+// row's new state too; groups nested in them keep their own.
+void ToggleGroupRow(grid::TGridFlatGroupModel& rows, const QModelIndex& index)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        rows.ToggleExpanded(index.row());
+        return;
+    }
+    // The siblings are walked in the group model: the flat rows move with each change.
+    grid::TGridGroupModel& groups = *rows.GroupModel();
+    const QModelIndex clicked = rows.ToGroupIndex(index);
+    const QModelIndex parent = clicked.parent();
+    const bool expand = !groups.IsExpanded(clicked);
+    const int count = groups.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex group = groups.index(i, 0, parent);
+        // The last child may be the parent's footer row, which is no group.
+        if (groups.IsGroupRow(group) && groups.IsExpanded(group) != expand)
+            groups.SetExpanded(group, expand);
+    }
+}
+
+} // namespace
 
 // Parented to the view's widget, so it goes with the view; m_view reads null once that widget is
 // gone, which every hook below checks.
@@ -147,7 +174,7 @@
     // A double click anywhere on a group row toggles it, not only on its button.
     QObject::connect(view->Site(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (m_rows && index.model() == m_rows.get() && m_rows->IsGroupRow(index))
-            m_rows->ToggleExpanded(index.row());
+            ToggleGroupRow(*m_rows, index);
     });
 }
 
@@ -159,7 +186,7 @@
     // clicked signal carries only the index.
     const TcxGridHitTest hit = m_view->GetHitTest(m_view.Widget()->mapFromGlobal(QCursor::pos()));
     if (hit.HitTestCode == htExpandButton)
-        m_rows->ToggleExpanded(index.row());
+        ToggleGroupRow(*m_rows, index);
 }
 
 // Call once per new table model; a null model leaves the view with no row map.
